leading_number misreads a decimal point when the process runs under a locale whose decimal separator is a comma. The text "1.25e2" then gives 1 instead of 125, and ".5" gives 0 instead of 0.5. The same size or stored setting therefore means different things on different machines, and a valid entry can be refused as too small.

A text should give the same number under every locale, with the point as the decimal mark. Results under a point locale must stay as they are, including those for blanks inside the number, a bare exponent mark and extremely large exponents.

leading_number picks a number out of the start of a text itself: it skips blanks, takes a sign, digits, a point and an exponent, and collects them in the string `number`. Only the last step, the conversion, is left to `std::strtod`. The scanner always treats '.' as the decimal mark, but `strtod` takes its decimal mark from the LC_NUMERIC category of the current C locale. The two agree only as long as that locale uses a point.

That agreement is not safe to assume. A program starts in the "C" locale, but a Qt application on Unix normally adopts the user's locale when its application object is created, and the window passes the texts of its fields through this function. On a desktop set to German or French, `strtod` therefore probably expects a comma, while `number` still holds a point. `strtod` stops at the character it does not recognise and reports no error, because the end pointer passed to it is null.

Take "1.25e2" as the size text. The scanner collects "1.25e2" in full. Under a point locale `strtod` returns 125. Under a comma locale it reads "1", stops at the point and returns 1, so both the decimals and the exponent are lost. validate_run_numbers floors and range-checks these numbers, and 1 lies below the minimum size of 10, so a reasonable size is refused. The text ".5" fares no better: `strtod` finds no number at its start and returns 0.

A plain "2.9" hides the fault wherever the result is floored, since 2 and 2.9 both floor to 2. That is why the problem is easy to miss. The stored settings and the remembered size go through the same function without being floored at that point, so there the lost decimals do reach the caller.

The simplest cure is to give `strtod` a text with no decimal mark in it. A decimal number is an integer times a power of ten, so I can keep the digits from both sides of the point in `number`, count those after the point, and subtract that count from the exponent. "1.25e2" becomes the digits "125" with the exponent 2 - 2 = 0, handed over as "125e0", which is 125 under any locale. The text " -1 2.5e 3" becomes "-125e2" and still gives -12500, whereas a comma locale gives -12 today.

I considered writing the locale's own mark, taken from `localeconv`, in place of the point. It is shorter, but it keeps the dependence on global state and merely tries to match it. Switching the locale around the call would be worse, because `setlocale` affects the whole process, including other threads. A string stream with the classic locale would avoid both problems, but on overflow it stores the largest finite value and sets a failure bit, so I would need extra code to get back the infinity that `strtod` returns.

`std::from_chars` is the other obvious candidate, since it ignores the locale. It rejects a leading plus sign, which the scanner accepts, and it leaves its output untouched when the value is out of range, so overflow and underflow would have to be told apart by hand. Its floating-point overloads also arrived late in some standard libraries, and the page's build probably uses a different library from the desktop one. Keeping `strtod` avoids that question and keeps its rounding: the decimal value it receives is the same, only written differently.

The exponent now has to be a number rather than copied text, and that brings an edge case of its own. A user can type more exponent digits than any integer type holds, and today `strtod` copes with that. I therefore cap the value while reading it, at 1,000,000,000,000,000. That is far beyond the range of a double, so "1e99999999999999999999" still gives infinity and the same text with a minus before the exponent digits still gives 0. The cap also leaves ample room in a `long long` to subtract the number of decimals without overflow.

`take_digits` needs two small adjustments for this. It has to append to a string chosen by the call, because the exponent digits must not land among the digits of the number itself. It also has to return how many digits it took instead of only whether there were any, because the count after the point becomes the negative part of the exponent. Blanks between digits are skipped as before and are not counted, so "1.2 5e2" has two decimals.

The bare exponent mark becomes simpler. At present an 'e' is appended on trial, and both the position and the length of `number` are restored when no digits follow. With the exponent digits in a separate string, "3e+" leaves that string empty, its value is 0, and `strtod` receives "3e0", which is 3 as before. Nothing is scanned after the exponent, so restoring the position serves no purpose. The test for missing digits stays ahead of this step, so "." and "-" still return 0 without reaching `strtod`.

The signature does not change, and callers need no adjustment. The comments that describe a collected text with a point in it, or going back to the mark, would become false, so they have to be rewritten along with the code.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it "1.25e2" should give 125, ".5" should give 0.5 and " -1 2.5e 3" should give -12500. Independent of the locale, I would pin "3e+" as 3, "1.d2" as 100, an exponent of twenty nines as infinity, and a number with several hundred zeros after the point whose exponent cancels them, since that last case exercises the subtraction with values well outside the usual range.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's texts into run numbers and checks a run request against its ranges.
- * leading_number builds a plain number text from the start of its input and hands it to strtod.
+ * leading_number collects the digits and the power of ten from the start of its input and hands them
+ * to strtod without a decimal point, so the result is the same whatever the process's locale.
  * validate_run_numbers floors and range-checks those numbers, and run_request_problem checks a
  * whole request before it is run.
  */
@@ -20,49 +21,69 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are capped here while they are read: far beyond the range of a double, yet with room
+// left in a long long to subtract the number of decimals.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of digits, at most kExponentLimit however long the run is; 0 for an empty one.
+long long exponent_size(std::string_view digits) {
+    long long size = 0;
+    for (const char c : digits) {
+        size = size * 10 + (c - '0');
+        if (size >= kExponentLimit) return kExponentLimit;
+    }
+    return size;
+}
+
 }  // namespace
 
 double leading_number(std::string_view text) {
-    // Collect sign, digits, one decimal point and an exponent, skipping blanks.
+    // Collect the sign and the digits on both sides of the point, skipping blanks. The point itself
+    // is left out and counted into the exponent, because strtod expects the locale's decimal mark,
+    // which may be a comma.
     std::string number;
+    long long exponent = 0;
     std::size_t i = 0;
     // Blanks are skipped before every character is read, so they may sit anywhere inside the
-    // number: " -1 2.5e 3" is collected as "-12.5e3", which gives -12500.
+    // number: " -1 2.5e 3" is handed on as "-125e2", which gives -12500.
     auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
     };
-    auto take_digits = [&] {
-        bool any = false;
+    // Appends the digits that come next to `taken` and returns how many there were.
+    auto take_digits = [&](std::string& taken) {
+        std::size_t count = 0;
         for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) {
-            number += text[i++];
-            any = true;
+            taken += text[i++];
+            ++count;
         }
-        return any;
+        return count;
     };
     skip_blanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = take_digits();
+    bool digits = take_digits(number) > 0;
     // A point is taken only after the integer digits, and digits on either side of it count, so
     // ".5" gives 0.5 while "." or "-" alone gives 0.
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        digits = take_digits() || digits;
+        ++i;
+        const std::size_t decimals = take_digits(number);
+        exponent = -static_cast<long long>(decimals);  // ".5" is 5e-1
+        digits = digits || decimals > 0;
     }
     if (!digits) return 0;
-    // D is taken as an exponent mark too and written as e, the form strtod reads.
+    // D is taken as an exponent mark too.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        const std::size_t mark = i;
-        const std::size_t kept = number.size();
-        number += 'e';
         ++i;
         skip_blanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        if (!take_digits()) {  // a bare "e" ends the number
-            // Going back to the mark drops the e and any sign after it, so "3e+" gives 3.
-            i = mark;
-            number.resize(kept);
-        }
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        // A mark without digits after it leaves the power empty and adds 0, so "3e+" gives 3.
+        std::string power;
+        take_digits(power);
+        const long long size = exponent_size(power);
+        exponent += negative ? -size : size;
     }
+    number += 'e';
+    number += std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
